Translators can give a plural count in the core's messages just one wording. "%1 files" has a single translation for 2, 5 and 21, although Russian, Polish and many other languages need different word forms for those numbers, so the window shows wrong grammar. Let translators supply Qt's number-dependent forms for the plural counts of files, parts and pauses, for the note about several files left from an earlier split, and for the message that limits the cut lines used. Existing translations must keep working where no such forms are supplied, and untranslated messages must stay in the core's English.

The core hands over finished English text, and this code turns it back into a pattern plus captured parts. For a matching pattern, `ByPattern` calls `QCoreApplication::translate(kContext, p.source)` and then fills the captures in with `arg`. That call passes no number, so Qt has nothing by which to choose a plural form. Whatever the translator writes for the plural text is used for every number that reaches it.

English gets by with this because the counts come in pairs such as "1 pause" and "%1 pauses". Russian does not: 21 takes the singular noun, 3 takes a second form and 5 takes a third. French writes 0 with the singular, while the English text for 0 is the plural one. These strings end up in dialogs and in the batch summary, so the wrong form is in plain sight.

Qt already has the right mechanism. `QT_TRANSLATE_N_NOOP` registers a text that holds `%n`, the translation tools then offer one field per plural form, and `translate` takes the number as its fourth argument. It picks the form by the rules of the language and puts the number in place of `%n`. I want to use that rather than write plural rules here, because those rules belong to the language files.

The tempting shortcut is to rewrite the existing keys from `%1` to `%n`. The source text is the lookup key, though, so every translation already made under "%1 pauses" would stop being found, and the window would fall back to English until the language files catch up. Passing a number along with the old keys does not help either, since `QT_TRANSLATE_NOOP` registers them as texts with one form only.

So I keep the old keys and put a second table beside them. Each entry of `kNumerus` pairs a plural text from `kPatterns` or `kCounts` with a `%n` version of it, for example "%1 files" with "%n file(s)". The `%n` version is tried first and the old key second. A language that has only the old translation therefore shows the same text as today, and a language that adds the new forms gets the better one.

Five texts belong in that table: the plural counts of files, parts and pauses, the sentence about the first cut lines, and the note about several leftover files. In each of them a noun follows the number directly. The singular texts, such as "1 pause", stay out, because they stand for exactly one and their single translation is already right for it.

The pairing repeats the English source text, and a later rewording in one place only would silently switch the number forms off. To prevent that, I check at compile time that every `source` in `kNumerus` also stands in `kPatterns` or `kCounts`. `std::string_view` compares in constant expressions, so a `static_assert` over two small `constexpr` functions is enough. The two functions carry `[[maybe_unused]]`, since nothing calls them at run time.

`Pattern` gets a `numerus` member, which is null for most texts, and `Compile` sets it through `NumerusOf`. Only the key is stored there, never a translated string. This matters because the compiled lists are built once, on first use, while the window's language may be set or changed later. The lookup itself still happens on each call.

Detecting a missing translation takes some care. For the plain texts it is enough to compare the result with the source, but `translate` replaces `%n` even when it finds nothing. With no translation, "%n file(s)" and 3 come back as "3 file(s)", which differs from the key and must never reach the user. `Numbered` therefore builds the same English string itself, compares against that, and returns an empty string on a match, so that the old key gets its turn.

The captured part also has to be a real number before it goes to `translate`. `Numbered` converts it with `toInt` and accepts it only if the value is not negative and `QString::number` gives back exactly the captured text. This one comparison turns away a number too large for `int`, a grouped number such as "1,000", leading zeros and anything that is not a number. All of these fall back to the old key, which takes the part as text.

Filling in the remaining parts shifts by one. When a number form is used, the number is already in the string, so `arg` has to start at capture 2. I keep the second placeholder of the leftover note as `%2` in the `%n` text. `arg` replaces the lowest-numbered placeholder still left, so `%2` is filled correctly without a `%1` beside it, and translators see the same numbering in both versions.

Take "21 files", with a Russian translation of "%1 files" as "%1 файлов". The present lines translate the pattern and fill in the capture, which gives "21 файлов", where "21 файл" is correct. With the new lines and the three Russian forms supplied for "%n file(s)", `Numbered` passes 21, Qt picks the first form, and the result is "21 файл". If those forms are absent, `Numbered` compares "21 file(s)" with itself, returns empty, and the old key yields "21 файлов" as before.

Take also "Note: 3 files of an earlier split remain: a.mp3". Capture 1 is "3" and capture 2 is "a.mp3". Today both are filled in from index 1. With a number form the 3 is already placed, `first` is 2, and only "a.mp3" goes through `fill` into `%2`. With no translation of either key, `ByPattern` still returns `text` itself, so the English message comes out unchanged.

A test can install a small `QTranslator` subclass that answers by source text and number. It should pin down that 3 and 21 give different forms, that a translator knowing only "%1 files" still gives its old text, that a count beyond the range of `int` uses the old key, that the leftover note puts its second part in the right place, and that without any translator the English never shows "file(s)". The language files still need the new entries before users see a difference, and that is separate work for the translators.

@@ -1,25 +1,28 @@
 /*
  * Translates the core's English messages into the window's language under the "tessivo::core"
- * context. The three tables only register texts for Qt's translation tools through
- * QT_TRANSLATE_NOOP. At run time CoreText first looks the whole message up. If that fails, it
- * matches the message against the kPatterns texts compiled into anchored regular expressions,
- * translates the matching pattern and fills each captured part back in. Each part is itself tried
- * as a count from kCounts, then as a whole message. The compiled pattern lists are function-local
- * statics, built on first use.
+ * context. The tables register their texts for Qt's translation tools through QT_TRANSLATE_NOOP
+ * and, for the number forms in kNumerus, QT_TRANSLATE_N_NOOP. At run time CoreText first looks
+ * the whole message up. If that fails, it matches the message against the kPatterns texts
+ * compiled into anchored regular expressions, translates the matching pattern and fills each
+ * captured part back in. Each part is itself tried as a count from kCounts, then as a whole
+ * message. A pattern or count listed in kNumerus is looked up in the form its number calls for
+ * before its plain text is tried. The compiled pattern lists are function-local statics, built on
+ * first use.
  */
 #include "ui/document/core_text.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <string_view>
 #include <vector>
 
 namespace tessivo {
 
 namespace {
 
-// This must equal the context given to every QT_TRANSLATE_NOOP below, or the lookups miss the
-// texts the tools collected.
+// This must equal the context given to every QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP below, or
+// the lookups miss the texts the tools collected.
 constexpr const char* kContext = "tessivo::core";
 
 // The core's fixed messages that reach the window.
@@ -107,11 +110,63 @@
     QT_TRANSLATE_NOOP("tessivo::core", "1 pause"), QT_TRANSLATE_NOOP("tessivo::core", "%1 pauses"),
 };
 
+// A plural text from the tables above and the same text with its number, %1 there, as %n. The
+// parts after the number keep their own numbers.
+struct Numerus {
+    const char* source;
+    const char* numbered;
+};
+
+// The plural texts a translator may give in several forms, one for each kind of number the
+// language tells apart. The singular texts stand for exactly one and need no such forms.
+constexpr Numerus kNumerus[] = {
+    {"%1 files", QT_TRANSLATE_N_NOOP("tessivo::core", "%n file(s)")},
+    {"%1 parts", QT_TRANSLATE_N_NOOP("tessivo::core", "%n part(s)")},
+    {"%1 pauses", QT_TRANSLATE_N_NOOP("tessivo::core", "%n pause(s)")},
+    {"Only the first %1 cut lines are used",
+     QT_TRANSLATE_N_NOOP("tessivo::core", "Only the first %n cut line(s) are used")},
+    {"Note: %1 files of an earlier split remain: %2",
+     QT_TRANSLATE_N_NOOP("tessivo::core", "Note: %n file(s) of an earlier split remain: %2")},
+};
+
+[[maybe_unused]] constexpr bool InTables(std::string_view text) {
+    for (const char* pattern : kPatterns) {
+        if (text == pattern)
+            return true;
+    }
+    for (const char* count : kCounts) {
+        if (text == count)
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool NumerusSourcesKnown() {
+    for (const Numerus& entry : kNumerus) {
+        if (!InTables(entry.source))
+            return false;
+    }
+    return true;
+}
+
+// A source reworded in one place only would silently lose its number forms.
+static_assert(NumerusSourcesKnown(), "a kNumerus source is in neither kPatterns nor kCounts");
+
+// The %n text that goes with a pattern's text; null when it has none.
+const char* NumerusOf(std::string_view source) {
+    for (const Numerus& entry : kNumerus) {
+        if (source == entry.source)
+            return entry.numbered;
+    }
+    return nullptr;
+}
+
 // source is the untranslated pattern text and serves as the translation key; match is its
-// compiled, anchored form.
+// compiled, anchored form; numerus is the key of its number forms, or null.
 struct Pattern {
     const char* source;
     QRegularExpression match;
+    const char* numerus;
 };
 
 // A pattern's text as an anchored expression, each %N a captured part.
@@ -132,8 +187,8 @@
         // The $ anchor means a pattern must match the whole message. DotMatchesEverythingOption
         // lets a part span the newline that some messages hold.
         expr += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-        out.push_back(
-            {*p, QRegularExpression(expr, QRegularExpression::DotMatchesEverythingOption)});
+        out.push_back({*p, QRegularExpression(expr, QRegularExpression::DotMatchesEverythingOption),
+                       NumerusOf(*p)});
     }
     return out;
 }
@@ -143,6 +198,19 @@
 QString Whole(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return QCoreApplication::translate(kContext, utf8.constData());
+}
+
+// The translation of a %n text in the form `number` calls for, the number already in place;
+// empty when there is no such translation or `number` is not a plain count.
+QString Numbered(const char* numerus, const QString& number) {
+    const int n = number.toInt();
+    // Comparing the text turns away what toInt cannot hold or would read too freely.
+    if (n < 0 || QString::number(n) != number)
+        return {};
+    const QString out = QCoreApplication::translate(kContext, numerus, nullptr, n);
+    // translate fills %n in even when it finds no translation, so a miss is the filled-in source.
+    const QString missed = QString::fromUtf8(numerus).replace(QLatin1String("%n"), number);
+    return out == missed ? QString() : out;
 }
 
 // The text by the first pattern it matches, its parts filled in by `fill`;
@@ -156,14 +224,19 @@
         const QRegularExpressionMatch m = p.match.match(text);
         if (!m.hasMatch())
             continue;
-        QString out = QCoreApplication::translate(kContext, p.source);
-        // With no translation of the pattern, the message is returned as it came, since the
-        // English already holds its parts.
-        if (out == QLatin1String(p.source))
-            return text; // not translated: the core's own words
-        // arg replaces the lowest-numbered placeholder still left, so capture 1 always fills %1
-        // and capture 2 fills %2, wherever a translation puts them.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        QString out = p.numerus ? Numbered(p.numerus, m.captured(1)) : QString();
+        // A number form already holds capture 1, so only the captures from 2 on are left to fill.
+        const int first = out.isEmpty() ? 1 : 2;
+        if (out.isEmpty()) {
+            out = QCoreApplication::translate(kContext, p.source);
+            // With no translation of the pattern, the message is returned as it came, since the
+            // English already holds its parts.
+            if (out == QLatin1String(p.source))
+                return text; // not translated: the core's own words
+        }
+        // arg replaces the lowest-numbered placeholder still left, so capture 1, if still to be
+        // filled, goes to %1 and capture 2 to %2, wherever a translation puts them.
+        for (int i = first; i <= m.lastCapturedIndex(); ++i)
             out = out.arg(fill(m.captured(i)));
         return out;
     }
